The packet reader tests start each read on fresh bytes, so they do not show where the reader stops. Partners can send packets back to back. Add a check that packets arriving together are read one after another, with no byte lost or left over.

Read replaces wire with its argument and sets wirePos to 0 before it calls the reader. Each read therefore begins at the first byte of a new string, and a test has no helper for going on from the place where the previous packet ended. A reader that left the terminator behind, or took one byte past it, could give the right type, sequence number and data for a single packet and still spoil the one after it.

I split the helper in two. Read keeps its signature and still loads and rewinds the wire, then hands over to ReadNext, which does the actual reading without touching the position. Calling Read again with the same bytes does not help, because it rewinds and returns the first packet again. Passing the remaining bytes by hand is no better, because the test would then decide where the packet ended, and that is the very thing to be checked.

As an example, take Packet('D', 1, "first") followed by Packet('D', 2, "second") and Packet('Z', 3, ""). The first packet is 11 bytes: MARK, LEN, SEQ, TYPE, five data characters, the check and CR. Under the present helper, a second Read of that string sets wirePos to 0 and gives sequence number 1 again. With ReadNext, the second read starts at offset 11 and should give sequence number 2 and "second", and the third should give type 'Z' with sequence number 3.

The test should pin down the status, sequence number and data of the packets with data, and the status, type and sequence number of the last one. It should also compare wirePos with wire.size() at the end, since no further packet follows that could expose an unread CR. The trail on row 7 should read "ddz", in line with the "dy" that the preceding test expects for its two packets. ReadNext also has to build its own Got with the impossible start values, so that an output the reader fails to set cannot be hidden by an earlier result.

@@ -58,6 +58,10 @@
   Got Read(const std::string& bytes) {
     wire = bytes;
     wirePos = 0;
+    return ReadNext();
+  }
+  // Goes on where the read before stopped, for packets that arrive together.
+  Got ReadNext() {
     // Values that no good packet gives, so an output the reader fails to set shows up in the
     // checks.
     Got g{'?', -1, "", 99};
@@ -82,6 +86,25 @@
   EXPECT_EQ(g.data, "");
   // One lower-case letter for each packet read.
   EXPECT_EQ(ScreenRow(7), "dy");
+}
+
+TEST_F(PacketReaderTest, PacketsThatArriveTogetherAreReadOneByOne) {
+  // A CR left behind would fail the next read, and a byte too many would take the next MARK.
+  Got g = Read(Packet('D', 1, "first") + Packet('D', 2, "second") + Packet('Z', 3, ""));
+  EXPECT_EQ(g.status, kKermitOk);
+  EXPECT_EQ(g.seq, 1);
+  EXPECT_EQ(g.data, "first");
+  g = ReadNext();
+  EXPECT_EQ(g.status, kKermitOk);
+  EXPECT_EQ(g.seq, 2);
+  EXPECT_EQ(g.data, "second");
+  g = ReadNext();
+  EXPECT_EQ(g.status, kKermitOk);
+  EXPECT_EQ(g.type, 'Z');
+  EXPECT_EQ(g.seq, 3);
+  // No packet follows the last one, so its CR is looked for on the wire itself.
+  EXPECT_EQ(wirePos, wire.size());
+  EXPECT_EQ(ScreenRow(7), "ddz");
 }
 
 TEST_F(PacketReaderTest, DamagedPacketsFailWithVirhe) {
